The construction tests check the tuner view's off-screen bitmap only at the backing scale the view starts with, one pixel per point. The view can also move to a screen with two or three pixels per point, and it then needs a bitmap of matching size. Nothing here would notice a wrong size or row stride after such a move. Please cover the bitmap, its image and the view's picture at scales 1, 2 and 3, including a fractional frame, the return to scale 1, and requested scales just outside that range. Button positions must stay the same in points.

The present checks on the off-screen bitmap describe one situation, a freshly constructed view. They expect a stride of 2100 bytes and an image of 700 by 300 points. Those numbers are right for one pixel per point, but no line says that this is the scale being assumed. As I know the program, `NSView` has a `backingScaleFactor()` that can be 1, 2 or 3, and `SoundView` makes its bitmap anew when that factor changes. A mistake in that step passes every check in this file.

The rule to pin down has two units in it. The image that carries the bitmap is measured in points, so its size should not move with the scale. The bitmap and the view's picture are measured in pixels, so both should grow by the scale in each direction. `NSImage` documents that an attached bitmap of s times the image's size is drawn at s pixels a point. If the bitmap and the image disagree, the wave is therefore drawn at the wrong size.

I put the rule in one helper, `expectPixelsAtScale`, which takes the view and a scale. It checks the reported factor, the picture's width and height, the bitmap's width, height, stride and byte count, and the image's size in points. The alternative is to copy the literal numbers into a block for each scale, as the constructed view does now for scale 1. Three such blocks would hide the relation between the numbers, which is what matters here. The existing literal checks stay where they are, because they state the starting case plainly, and the helper is also called there with scale 1.

The fractional frame deserves to be part of the scaled case. With a frame of 700.9 by 300.5, truncating first gives 700 by 300 points, and scale 2 then gives 1400 by 600 pixels. Scaling first and truncating afterwards would give 1401 by 601, which no longer matches twice the image's size. A frame of whole numbers gives the same result either way, so it could not tell the two orders apart. That is why the loop over scales uses the fractional frame.

For concrete values, take scale 2. The present lines never ask for it, so a bitmap left at a stride of 2100 bytes goes unnoticed. With the helper, the expected stride is 4200 bytes and the expected byte count is 2520000. At scale 3 the stride is 6300 bytes and the byte count is 5670000. The image is expected to be 700 by 300 points in both cases.

The loop visits 2, then 3, then 1. Ending at 1 matters because a view can be moved back to an ordinary screen, and a bitmap that only ever grows would pass the first two steps and fail the last. In each step I also check the six button positions, 22 points apart from x = 4 and at y = 4. They are view coordinates, so multiplying them by the scale would be a mistake, and this catches it.

A second case covers requests outside the range. `NSView` documents that the factor is clamped to between 1 and `kMaximumBackingScaleFactor`, and that the setter returns false only when memory cannot hold the new picture. So a request for one more than the maximum should succeed and leave everything at scale 3, and a request for 0 should succeed and leave everything at scale 1. I ask for the larger one first, so that the request for 0 has to bring about a real change instead of confirming the starting state.

The helper uses `ASSERT_NE` before it dereferences the bitmap and the image. A fatal failure there returns from the helper only, and what the callers do next does not touch either pointer without a check of its own. The size checks print the scale, so a failure inside the loop says which step it belongs to. The byte arithmetic is done in `std::size_t`, which matches what `stride()` and `byteCount()` return and needs `<cstddef>`. The comment at the top of the file also has to mention the change of scale, since it speaks only of construction.

@@ -1,5 +1,6 @@
 // The view as construction leaves it: bitmap size and layout, starting values, the
-// eighteen images, and the size of the committed images against the layout's band.
+// eighteen images, and the size of the committed images against the layout's band. Then
+// the bitmap once the view comes to a screen of another backing scale.
 #include "DisplayTestSupport.h"
 
 #include "NSBitmapImageRep.h"
@@ -8,8 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace display_test;
+
+namespace {
+
+// A view of 700 × 300 points at scale pixels a point: the picture and the off-screen
+// bitmap grow with the scale, the image that carries the bitmap keeps its size in points.
+void expectPixelsAtScale(const SoundView& view, int scale) {
+    EXPECT_EQ(view.backingScaleFactor(), scale);
+    EXPECT_EQ(view.picture().width(), 700 * scale) << scale;
+    EXPECT_EQ(view.picture().height(), 300 * scale) << scale;
+
+    ASSERT_NE(view.mDestImageRep, nullptr) << scale;
+    const auto factor = static_cast<std::size_t>(scale);
+    EXPECT_EQ(view.mDestImageRep->pixelsWide(), 700 * scale) << scale;
+    EXPECT_EQ(view.mDestImageRep->pixelsHigh(), 300 * scale) << scale;
+    EXPECT_EQ(view.mDestImageRep->picture().stride(), 2100u * factor) << scale;
+    EXPECT_EQ(view.mDestImageRep->picture().byteCount(), 630000u * factor * factor) << scale;
+
+    ASSERT_NE(view.mDestImage, nullptr) << scale;
+    EXPECT_EQ(view.mDestImage->size().width, 700.0f) << scale;
+    EXPECT_EQ(view.mDestImage->size().height, 300.0f) << scale;
+}
+
+} // namespace
 
 TEST(SoundViewConstruction, FractionalFrameGivesTruncatedBitmapAndStartingValues) {
     const auto view = makeView(700.9f, 300.5f);
@@ -21,6 +46,7 @@
     ASSERT_NE(view->mDestImage, nullptr);
     EXPECT_EQ(view->mDestImage->size().width, 700.0f);
     EXPECT_EQ(view->mDestImage->size().height, 300.0f);
+    expectPixelsAtScale(*view, 1);
 
     EXPECT_NEAR(view->selectedMarkPos, 535.13f, 0.005f);
     EXPECT_EQ(view->selectedFrequency, 0);
@@ -42,6 +68,28 @@
         EXPECT_EQ(view->buttonLocs[i].y, 4.0f) << i;
         EXPECT_EQ(view->buttonPicts[i], buttons[i]) << i;
     }
+}
+
+TEST(SoundViewConstruction, BitmapFollowsTheBackingScaleAndButtonsStayInPoints) {
+    // The frame is truncated to whole points before it is scaled: 1400 wide, not 1401.
+    const auto view = makeView(700.9f, 300.5f);
+    const int scales[3] = {2, 3, 1};
+    for (const int scale : scales) {
+        ASSERT_TRUE(view->setBackingScaleFactor(scale)) << scale;
+        expectPixelsAtScale(*view, scale);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(view->buttonLocs[i].x, 4.0f + 22.0f * static_cast<float>(i)) << i;
+            EXPECT_EQ(view->buttonLocs[i].y, 4.0f) << i;
+        }
+    }
+}
+
+TEST(SoundViewConstruction, BackingScaleOutsideTheRangeIsClamped) {
+    const auto view = makeView(700.0f, 300.0f);
+    ASSERT_TRUE(view->setBackingScaleFactor(SoundView::kMaximumBackingScaleFactor + 1));
+    expectPixelsAtScale(*view, 3);
+    ASSERT_TRUE(view->setBackingScaleFactor(0));
+    expectPixelsAtScale(*view, 1);
 }
 
 TEST(SoundViewConstruction, LoadsAllEighteenImagesSizedForTheLowerBand) {
